The table of bad analysis files is only ever read from text on a single line, which no written file looks like. For a file laid out as the program writes it, with one word to a line, these tests never state which problem must be found. Please have the whole refusal table checked in that layout too, both as text and as a file on disk, where the error must also name the file. The two readers should agree on every refused text. Also cover bad first and last words, and syntax errors on the word lines with their line numbers.

The refusal test builds a sample document for each row of `RefusalCases`, applies the row's change and passes `document.dump()` to `ProblemOf`. `dump()` without arguments puts the whole JSON on one line, and the comment above that call admits that these cases do not have the layout of a written file. So the exact kind, field, found and expected values are pinned only for a form that `FormatAnalysisText` does not produce.

That matters because the comment on the comparison test says that a file as written reads its words without the whole JSON document. There are therefore two routes through `ParseAnalysisText`, and single-line text probably always takes the slower one. The comparison test shows that the two readers agree on a number of texts, but agreement alone does not say that the answer is right. A mistake shared by both readers in the written layout would pass.

`ProblemOf` has a related gap. It calls `ParseAnalysisText` alone, although `ReadWith` can already run either parser and turn its answer into a `ReadOutcome`. If `ProblemOf` runs both parsers through `ReadWith` and expects equal problems, each test that asks for a problem also gets the comparison, with no second loop in the test itself. It has to stand after `ReadWith` for that, so I move it there. The check that the error names no file goes into `ReadWith`, where it covers both parsers.

The main need is a way to turn a changed `Json` back into text in the written layout. One alternative is to make each change by text replacement, as the comparison test does with `Replaced`. That would mean writing the table a second time, and changes such as erasing a row of `FollowMatrix` are awkward on text. Keeping the table and rendering the changed document serves each existing row and any later one.

`WrittenLayout` puts each top-level member on its own line, with a space after the colon, and each word on its own line. The values of the other members come from `dump()`, so nothing inside the model gets a space after its colon. `WordText` treats an object whose single member is `sjis` specially, because the written form is `{"sjis": "8341A08343"}` with a space, while `dump()` gives `{"sjis":"8341A08343"}`. Any other value, such as a number or an empty object, is written as `dump()` gives it.

Some rows leave a document that has no ordinary written form. When the whole document becomes an array, `WrittenLayout` writes the array followed by a line end. An empty word list becomes `[`, an empty line and `]`. When the words are missing altogether, the members are still joined correctly, because the separator is added only between members. A member appended behind the words also gives valid JSON, so these rows need no exception.

A renderer inside a test can drift away from the real writer, so it needs a test of its own. I don't want to demand that its output equals `FormatAnalysisText` byte for byte, since the line breaks around the input files and the model are the writer's business. Instead the rendered sample must parse to the same JSON, reading and formatting it must give the written text again, and each word must begin a line in both texts. The last point covers the part of the layout that matters here.

Take a row that puts `あいう` in place of the first word. With the present test the parser would see `"words":["あいう",` in the middle of one long line. In the new layout it sees `"words": [`, a line end and then `"あいう",` on a line of its own. Both texts must give `NotCorpusWord` at `words[0]` with `あいう` as the value found.

I add rows for the first and the last word because these are the places where a reader that goes line by line meets the brackets of the list. The sample has ten words, so the last one is `words[9]`. The rows cover a hiragana word at both ends, a number at both ends, and hex bytes at the end that spell no katakana word. The expected kinds follow from the rows that make the same mistakes at `words[2]` and `words[0]`. I leave out a repeated word at the end, because which of the two would be reported rests on how the reader finds duplicates.

The comparison of a problem with its row moves into `ExpectProblemOfCase`, since three readings now need it: the single line, the written layout and the file on disk. It keeps the present rule that an empty `found` or `expected` is not compared. `SCOPED_TRACE` names the row and, where there are two texts, the layout, so a failure still says which reading went wrong. The single-line reading stays, because JSON that another program has written again is a plausible input too.

The disk test uses `ReadAnalysisFile`, and it has to show two things at once: that the error names the file, and that the problem is the one in the row. The file is opened in binary mode so that its line ends are written as the renderer made them. The same path serves for each row, since opening the stream for writing empties the file first. The stream is a temporary, so it is closed before the read begins.

Syntax errors need the same attention. The present cases in the parse test are short texts, plus one complete written text whose `version` is `1e999` on line 3. None of them has its mistake on a word line, far down in the file, which is where someone changing a word by hand is likely to make one. I add a missing comma, a doubled comma and a word replaced by `1e999`.

For these three I don't want to write line numbers as constants, because they would depend on how many lines the writer uses before the words. `LineOf` counts the line ends in front of a piece of the text and adds one, so a piece that follows two line ends is on line 3. With the comma after `カナダ` missing, the parser can only notice the mistake at `"コーヒー"` on the next line, so that is the line expected. With the doubled comma it is the line of `"カナダ"` itself, just as `1,,` on the third line of the short text gives 3. The number `1e999` must give `NumberTooLarge` on its own line.

The test of the English descriptions gets one more expectation. The document without its first word, in the written layout, must give the same sentence, `model.WordCount is 10, but the words give 9`. All of the new expectations rest on the rule already stated in the file, that a text in the written layout or near it gives the same problem as through the document. If one of them failed, it would point to a real difference between the two readers, and the message in `ProblemOf` would show both descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,25 +60,38 @@
 }
 
 // Parsed into an ordered_json, which keeps the members in their written order, so that a test can
-// change one value and turn the rest back into text with dump().
+// change one value and turn the rest back into text with dump() or WrittenLayout().
 Json SampleDocument() { return Json::parse(FormatAnalysisText(SampleAnalysis())); }
 
-// The problem ParseAnalysisText finds in text, or a failure when it finds
-// none.
-AnalysisProblem ProblemOf(const std::string& text) {
-    // Only AnalysisFileError is caught. Any other exception, such as one of the JSON parser's own,
-    // leaves this function and fails the calling test.
-    try {
-        ParseAnalysisText(text);
-    } catch (const AnalysisFileError& error) {
-        // The text did not come from a file, so the error must not name one.
-        EXPECT_EQ(error.FileName(), "");
-        return error.Problem();
-    }
-    // The failure is not fatal and an empty problem is returned, so a caller that loops over many
-    // cases still runs the remaining ones.
-    ADD_FAILURE() << "accepted: " << text.substr(0, 200);
-    return {};
+// One entry of the words as a written file has it: hex bytes stand behind a space, which dump()
+// leaves out. An entry of any other shape, as the refusal cases make them, is written by dump().
+std::string WordText(const Json& word) {
+    if (word.size() == 1 && word.contains("sjis")) {
+        return "{\"sjis\": " + word.at("sjis").dump() + "}";
+    }
+    return word.dump();
+}
+
+// The document in the layout of a written file: each member begins a line, and so does each word.
+// A document that is no object has no such layout and is only given its line end.
+std::string WrittenLayout(const Json& document) {
+    if (!document.is_object()) return document.dump() + "\n";
+    std::string members;
+    for (const auto& member : document.items()) {
+        if (!members.empty()) members += ",\n";
+        members += Json(member.key()).dump() + ": ";
+        if (member.key() != "words") {
+            members += member.value().dump();
+            continue;
+        }
+        std::string words;
+        for (const Json& word : member.value()) {
+            if (!words.empty()) words += ",\n";
+            words += WordText(word);
+        }
+        members += "[\n" + words + "\n]";
+    }
+    return "{\n" + members + "\n}\n";
 }
 
 // Gives each test its own folder, created before the test and deleted after it. Tests that work on
@@ -126,6 +140,20 @@
     EXPECT_EQ(FormatAnalysisText(read), text);
 }
 
+// The refusal cases below rely on WrittenLayout, so it is held against the real writer here.
+TEST(AnalysisFileTextTest, TheLayoutOfTheRefusalCasesIsTheWrittenOne) {
+    const std::string written = FormatAnalysisText(SampleAnalysis());
+    const Json document = Json::parse(written);
+    const std::string layout = WrittenLayout(document);
+    EXPECT_EQ(Json::parse(layout), document);
+    EXPECT_EQ(FormatAnalysisText(ParseAnalysisText(layout)), written);
+    for (const Json& word : document.at("words")) {
+        const std::string line = "\n" + WordText(word);
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_NE(layout.find(line), std::string::npos) << line;
+    }
+}
+
 // What reading text gives: the analysis, or the problem it is refused for.
 struct ReadOutcome {
     // ReadWith fills exactly one of the two members: the analysis when the text is accepted, the
@@ -140,8 +168,25 @@
     try {
         return {read(text), std::nullopt};
     } catch (const AnalysisFileError& error) {
+        // The text did not come from a file, so the error must not name one.
+        EXPECT_EQ(error.FileName(), "");
         return {std::nullopt, error.Problem()};
     }
+}
+
+// The problem ParseAnalysisText finds in text, or a failure when it finds
+// none. The document parser must find the same one.
+AnalysisProblem ProblemOf(const std::string& text) {
+    const ReadOutcome fast = ReadWith(ParseAnalysisText, text);
+    const ReadOutcome plain = ReadWith(detail::ParseAnalysisDocument, text);
+    EXPECT_EQ(fast.problem, plain.problem)
+        << DescribeAnalysisProblem(fast.problem.value_or(AnalysisProblem{})) << " / "
+        << DescribeAnalysisProblem(plain.problem.value_or(AnalysisProblem{}));
+    if (fast.problem) return *fast.problem;
+    // The failure is not fatal and an empty problem is returned, so a caller that loops over many
+    // cases still runs the remaining ones.
+    ADD_FAILURE() << "accepted: " << text.substr(0, 200);
+    return {};
 }
 
 // Changes the first occurrence only. A pattern that is not found is reported as a failure, since
@@ -161,6 +206,14 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The number of the line on which part first stands in text, counted from 1.
+std::string LineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const std::string before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // A file as written reads its words without the whole JSON document; every
@@ -408,6 +461,16 @@
     {"a word of one letter", [](Json& d) { d["words"][2] = "ア"; }, Kind::NotCorpusWord, "words[2]",
      "ア"},
     {"a word as a number", [](Json& d) { d["words"][2] = 3; }, Kind::WrongType, "words[2]"},
+    // The first and the last of the ten words stand next to the brackets of the list.
+    {"the first word in hiragana", [](Json& d) { d["words"][0] = "あいう"; }, Kind::NotCorpusWord,
+     "words[0]", "あいう"},
+    {"the last word in hiragana", [](Json& d) { d["words"][9] = "あいう"; }, Kind::NotCorpusWord,
+     "words[9]", "あいう"},
+    {"the first word as a number", [](Json& d) { d["words"][0] = 3; }, Kind::WrongType, "words[0]"},
+    {"the last word as a number", [](Json& d) { d["words"][9] = 3; }, Kind::WrongType, "words[9]"},
+    {"the last word as hex bytes that are no word",
+     [](Json& d) { d["words"][9] = {{"sjis", "41424344"}}; }, Kind::NotCorpusWord, "words[9].sjis",
+     "41424344"},
     {"a word twice", [](Json& d) { d["words"][3] = d["words"][2]; }, Kind::DuplicateWord,
      "words[3]"},
     {"hex bytes that are no word",
@@ -447,21 +510,57 @@
      Kind::ModelDisagrees, "model.FollowOrder[16][0]"},
 };
 
+// Compares a problem with the one its case states.
+void ExpectProblemOfCase(const AnalysisProblem& problem, const RefusalCase& c) {
+    EXPECT_EQ(problem.kind, c.kind) << DescribeAnalysisProblem(problem);
+    EXPECT_EQ(problem.field, c.field);
+    if (!c.found.empty()) {
+        EXPECT_EQ(problem.found, c.found);
+    }
+    if (!c.expected.empty()) {
+        EXPECT_EQ(problem.expected, c.expected);
+    }
+}
+
+// The sample document with the change of one case. It is built anew for each case, so no change
+// carries over into the next.
+Json ChangedDocument(const RefusalCase& c) {
+    Json document = SampleDocument();
+    c.change(document);
+    return document;
+}
+
 TEST(AnalysisFileTextTest, BadFilesAreRefusedWithWhatIsWrongAndWhere) {
     for (const RefusalCase& c : RefusalCases) {
-        // Built anew for each case, so no change carries over into the next.
-        Json document = SampleDocument();
-        c.change(document);
-        // dump() writes the document on a single line, so these cases do not have the layout of a
-        // written file.
-        const AnalysisProblem problem = ProblemOf(document.dump());
-        EXPECT_EQ(problem.kind, c.kind) << c.what << ": " << DescribeAnalysisProblem(problem);
-        EXPECT_EQ(problem.field, c.field) << c.what;
-        if (!c.found.empty()) {
-            EXPECT_EQ(problem.found, c.found) << c.what;
+        const Json document = ChangedDocument(c);
+        // dump() writes the document on a single line, which no written file does, so each case is
+        // read in the written layout as well.
+        const struct {
+            const char* what;
+            std::string text;
+        } layouts[] = {
+            {"on one line", document.dump()},
+            {"in the written layout", WrittenLayout(document)},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            ExpectProblemOfCase(ProblemOf(layout.text), c);
         }
-        if (!c.expected.empty()) {
-            EXPECT_EQ(problem.expected, c.expected) << c.what;
+    }
+}
+
+TEST_F(AnalysisFileTest, ABadFileIsNamedTogetherWithItsProblem) {
+    const std::string file = PathOf("bad.kfa");
+    for (const RefusalCase& c : RefusalCases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the file of the case before; the temporary stream is closed before the read.
+        std::ofstream(file, std::ios::binary) << WrittenLayout(ChangedDocument(c));
+        try {
+            ReadAnalysisFile(file);
+            ADD_FAILURE() << "read a bad file";
+        } catch (const AnalysisFileError& error) {
+            EXPECT_EQ(error.FileName(), file);
+            ExpectProblemOfCase(error.Problem(), c);
         }
     }
 }
@@ -479,6 +578,13 @@
     // The 12 characters are the whole of "version": 1 with its quotes. 1e999 is valid JSON syntax
     // but far above the largest double, about 1.8e308.
     writtenWithHugeVersion.replace(version, 12, "\"version\": 1e999");
+    // Mistakes on the word lines of a written file. A missing comma shows only at the next word,
+    // so the line of that word is the one reported.
+    const std::string written = FormatAnalysisText(SampleAnalysis());
+    const std::string missingComma =
+        Replaced(written, "\"カナダ\",\n\"コーヒー\"", "\"カナダ\"\n\"コーヒー\"");
+    const std::string doubledComma = Replaced(written, "\"カナダ\",\n", "\"カナダ\",,\n");
+    const std::string hugeWord = Replaced(written, "\"パン\"", "1e999");
     const struct {
         std::string text;
         Kind kind;
@@ -492,6 +598,9 @@
         {"{\n\"format\": \"kanaforge-analysis\",\n\"version\": -1e999\n}", Kind::NumberTooLarge,
          "3"},
         {writtenWithHugeVersion, Kind::NumberTooLarge, "3"},
+        {missingComma, Kind::NotJson, LineOf(missingComma, "\"コーヒー\"")},
+        {doubledComma, Kind::NotJson, LineOf(doubledComma, "\"カナダ\"")},
+        {hugeWord, Kind::NumberTooLarge, LineOf(hugeWord, "1e999")},
     };
     for (const auto& c : cases) {
         const AnalysisProblem problem = ProblemOf(c.text);
@@ -510,6 +619,9 @@
     document["words"].erase(0);
     EXPECT_EQ(DescribeAnalysisProblem(ProblemOf(document.dump())),
               "model.WordCount is 10, but the words give 9");
+    // The layout of the file makes no difference to the description.
+    EXPECT_EQ(DescribeAnalysisProblem(ProblemOf(WrittenLayout(document))),
+              "model.WordCount is 10, but the words give 9");
 }
 
 }  // namespace
